The constancy walk in isConstantExpressionRecursive is harder to follow than its rule. One non-constant operand decides the whole query, yet that outcome shares its ending with the all-constant case and then needs a second loop. The non-constant exit for single values is also written out twice. Please simplify this control flow, keeping answers, memo entries and their order as they are.

The main loop of isConstantExpressionRecursive lets two different events run into the same tail. A frame whose operands are used up sets answer to true, and an operand that turns out not to be constant leaves answer false. Both then reach the recordAnswer call and the pop_back, and a nested while guarded by !answer unwinds the remaining frames when the result is false. To see that a false answer ends the query, a reader has to follow answer through all of that and notice that the nested loop empties the stack, so that the outer loop stops too.

The lambda enter has a smaller case of the same thing. A value that is no instruction and an instruction for which dependsOnMoreThanOperands holds both set answer to false, record it and return false, in two identical bodies. Only the opcode range check stands between them. I can join the two conditions if that check runs only for a non-null instruction. It has to stay ahead of the classification, as its comment explains, and the short-circuit in the joined condition keeps a null pointer away from getOpcode. The price is one extra null test, which I accept for having a single exit. DivergenceAnalysis already pairs the same two conditions in this way.

In the loop I give each event its own path. A finished frame records true, is popped, and the loop continues. A non-constant operand records false for every frame from the top of the stack down, and the function returns false there. Leaving the loop normally then means that the last frame finished as constant, so the final return can be a plain true. I considered having enter return a three-way result instead of a bool plus answer, but that would rewrite every exit of the lambda, while the tangle is in the loop that consumes the result.

Take ADD(c, MUL(x, c)) with x an argument. Today x makes enter return false with answer false, MUL is recorded false and popped by the shared tail, the nested loop does the same for ADD, and the function returns false. Under the new flow one loop records MUL and then ADD as false, and the function returns false at once; the last operand of MUL is still not looked at. For ADD(c, d) with two constants, nextOperand reaches 2 in both versions, ADD is recorded true and the result is true.

The recording order matters because the memo outlives the query and an entry once made is never replaced, so I keep innermost first. The reference frame is no longer used after enter has been called, which lets its comment state a simpler rule. An instruction without operands still counts as constant on its first turn. A test should pin down the false case with a nested instruction by checking the memo entries of both the inner and the outer one, and should run the same query with a null memo.

@@ -202,16 +202,12 @@
       return false;
     }
     auto* instruction = dyn_cast<IrInstruction>(current);
-    if (instruction == nullptr) {
-      answer = false;
-      recordAnswer(memo, current, false);
-      return false;
-    }
     // Checked before the opcode is classified, because dependsOnMoreThanOperands answers false for
     // an opcode it does not list, and an invalid one would be judged by its operands.
-    if (static_cast<std::uint32_t>(instruction->getOpcode()) >= IR_OPCODE_COUNT)
+    if (instruction != nullptr &&
+        static_cast<std::uint32_t>(instruction->getOpcode()) >= IR_OPCODE_COUNT)
       raiseFatalError(FATAL_INTERNAL_ERROR);
-    if (dependsOnMoreThanOperands(instruction->getOpcode())) {
+    if (instruction == nullptr || dependsOnMoreThanOperands(instruction->getOpcode())) {
       answer = false;
       recordAnswer(memo, current, false);
       return false;
@@ -225,30 +221,24 @@
 
   if (!enter(value)) return answer;
   while (!stack.empty()) {
-    // A push inside enter may move the frames, so this reference must not be used once enter has
-    // returned true; the loop then fetches the new top. After false nothing was pushed and the
-    // reference still holds.
+    // A push inside enter may move the frames, so this reference must not be used after the call.
     Frame& frame = stack.back();
-    if (frame.nextOperand < frame.instruction->getOperandCount()) {
-      IrValue* operand = frame.instruction->getOperand(frame.nextOperand++);
-      if (enter(operand)) continue;
-      if (answer) continue;
-    } else {
+    if (frame.nextOperand >= frame.instruction->getOperandCount()) {
       // An instruction without operands gets here on its first turn and counts as constant.
-      answer = true;
-    }
-    // The frame is finished with the answer; hand it to the frame below.
-    recordAnswer(memo, frame.instruction, answer);
-    stack.pop_back();
-    // In ADD(c, MUL(x, c)) with x neither a constant nor an instruction, x answers false, MUL is
-    // recorded and popped above, and this loop does the same for ADD. The last operand of MUL is
-    // not looked at.
-    while (!answer && !stack.empty()) {
+      recordAnswer(memo, frame.instruction, true);
+      stack.pop_back();
+      continue;
+    }
+    IrValue* operand = frame.instruction->getOperand(frame.nextOperand++);
+    if (enter(operand) || answer) continue;
+    // The operand is not constant, which settles every open frame, innermost first. In
+    // ADD(c, MUL(x, c)) with x neither a constant nor an instruction, x answers false, and MUL and
+    // then ADD are recorded here. The last operand of MUL is not looked at.
+    for (; !stack.empty(); stack.pop_back())
       recordAnswer(memo, stack.back().instruction, false);
-      stack.pop_back();
-    }
-  }
-  return answer;
+    return false;
+  }
+  return true;
 }
 
 bool isConstantExpression(IrValue* value, ConstantExpressionMemo& memo) {
